The launcher tests point XDG_CONFIG_HOME at their scratch folder and leave it there, so tests that run later in the same process inherit the wrong configuration folder. After each launcher test the variable should be as it was before, including unset, so that results do not depend on test order.

SetUp calls setenv with the overwrite flag and points XDG_CONFIG_HOME at the config folder inside the scratch folder. That is right while a launcher test runs, because the launches must not depend on the player's own settings. However, the fixture has no TearDown, and the environment belongs to the whole process rather than to the fixture object. Once a launcher test has run, any later test in that process that reads the variable gets the scratch path, so its outcome can depend on the order or the filter of the run.

Suppose the process starts with XDG_CONFIG_HOME set to /home/player/.config. At present the variable still ends in launch/config inside the scratch folder after a launcher test. With the restoration it holds /home/player/.config again. If the variable is unset at the start, it currently ends up set to that same scratch path, and afterwards it is absent again. An empty value is a third state, so I keep the old value in a std::optional<std::string>: a plain string could not tell empty from unset. The string also has to be a copy, because the pointer from std::getenv need not stay valid after setenv.

The old value has to be read as the first thing in SetUp, before FreshScratchFolder. If creating the folder throws, GoogleTest still calls TearDown, and TearDown would then take an empty optional to mean that the variable was unset and would remove the player's value. The failing ASSERT_TRUE on writer.Open is covered too, since TearDown also runs after a fatal failure in SetUp. A guard object in the manner of WorkingFolder would work as well, but the path is only known inside SetUp, so the guard would need delayed construction. SetUp paired with TearDown is simpler here.

GoogleTest builds a new fixture object for each test, so each one saves and restores its own value. The launches themselves still see the scratch configuration folder, because the restoration comes after the test body. A check inside a test body could not observe the restoration, as TearDown has not run by then. It would have to sit outside this fixture and rely on test order, so I leave the existing checks as they are. Another test in the suite could be relying on the leaked path by accident; that is unlikely, since it would then probably fail when run alone, but it is worth checking with a full run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
 class LauncherFiles : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown runs after a failed SetUp too, and takes an
+        // empty previousConfigHome to mean that the variable was not set.
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) previousConfigHome = home;
         folder = FreshScratchFolder("launch");
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         RecordingWriter writer;
@@ -68,8 +72,20 @@
         std::ofstream(folder / "old.log") << "the last run's log";
         std::ofstream(folder / "a file") << "not a folder";
     }
+    // The environment outlives the test, so the tests after it in this process must find it as it
+    // was.
+    void TearDown() override {
+        if (previousConfigHome) {
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
     fs::path folder;
     std::string recording;
+
+private:
+    std::optional<std::string> previousConfigHome;  // empty when the variable was not set
 };
 
 // Each run is refused before any window, and no file is made or changed.
